When a label lies in a QBuffer, readText goes over the characters of every text twice. It copies the stored bytes into the QString first and then swaps them there. The rule for null and over-long lengths is also written twice, once for texts and once for byte arrays, so the two can drift apart. A text from a QBuffer should be decoded in a single pass, and both kinds of value should follow one length rule. This matters for labels with much text. Results, stream position and stream status must stay the same for every device.

A text is stored as a 32-bit length in bytes, followed by UTF-16 characters in big-endian order. readText gets the length from readTextLength, allocates an uninitialised QString of that size, fills it through readRaw, and then calls qFromBigEndian with the text as both source and destination. The result is correct, but the characters are handled twice: readRaw writes them in the wrong byte order for a little-endian host, and the swap reads and writes them again.

The first of these two passes is needed only when the bytes have to come out of a device. With a QBuffer they already lie in memory, and readRaw knows this, because it looks for a QBuffer and copies from its data directly. What it cannot do is hand that memory to its caller. Its interface fills a span of char, so readText has to accept a raw copy before it can decode anything.

The cause is therefore where the QBuffer knowledge sits. Inside readRaw, finding the bytes and moving the buffer's position are tied to the copy. If I separate finding and moving from copying, readRaw can still copy, and readText can decode from the same place. I put that step into a local function, takeFromMemory, which returns a QByteArrayView of the bytes, or nothing when the device is not a QBuffer.

takeFromMemory has to keep all of readRaw's side effects. It slices the buffer's data at the current position, limits the view to what is left, seeks past the bytes it gives out, and sets ReadPastEnd if there are fewer than were asked for. readRaw then only copies the view and returns its size. This matters beyond texts, because readFields gets the bytes of every run of fixed-size fields from readRaw and relies on the returned count.

A view into a buffer is valid only while the buffer's data is unchanged. That is safe here, because the only operation between taking the view and using it is a seek to a position inside the existing data, which does not touch the QByteArray. Both users of the view finish with it before they return, so it never leaves these functions. For the same reason I keep takeFromMemory in the anonymous namespace and do not offer it to the record readers.

Another way would be to let readText look for the QBuffer itself and leave readRaw alone. That is less code at first, but the position arithmetic and the handling of a short read would then exist twice, and an error in either copy would shift every later field of a label. The opposite idea, decoding from a temporary QByteArray for every device, would give readText a single path. It would also add an allocation and a copy to exactly the case I want to make cheaper.

Devices other than a QBuffer keep the present method. readText reads the bytes into the QString's own memory and decodes them in place, which qFromBigEndian allows when source and destination are the same pointer. Both branches call one small helper, decodeCharacters, so the byte order is stated once. On a big-endian host the helper copies the characters from the view as they stand, and in the in-place case it leaves them as read.

Alignment needs a thought, because the source is no longer the QString's own memory. Records mix one-byte flags with texts, so a text can begin at an odd address in the buffer. Casting the view to a char16_t pointer and looping over it would be wrong there. The qFromBigEndian overload that takes a count works on void pointers and does not require an aligned source, so decodeCharacters passes the char pointer through without a cast.

The length rule is the second part. readTextLength treats NullLength as no value, marks an odd length as corrupt, and asks holds whether the stream has enough bytes. readBytes repeats the null check and the call to holds in a condition of its own. The only real difference is that bytes have no notion of an odd length. I make the unit size a parameter and rename the function to readLength: texts pass CharacterBytes, and byte arrays pass sizeof(char), which divides every length.

The order of the checks must not change. A null length has to be recognised before the division, or a null text would mark the stream as corrupt. The odd check has to come before holds, because an odd length consumes only its own four bytes, however large it is, while an even length beyond the end moves the stream to its end. readLength keeps this order, and skipText follows it too, since it uses the same function.

Take the bytes 00 00 00 06 00 41 00 42 00 43 in a QBuffer on a little-endian host. Today the length is 6, the QString gets three characters, and after readRaw they hold 0x4100, 0x4200 and 0x4300. The swap then turns them into "ABC", and the stream stands at position 10. With the new code takeFromMemory gives the six bytes that begin at position 4 and seeks to 10, and decodeCharacters writes 0x0041, 0x0042 and 0x0043 straight into the text. The text and the position are the same, but the characters are written once.

For the length rule, take a length of 5 with three bytes behind it. readBytes returns an empty array today, because holds finds too little and moves the stream to its end. Under readLength with a unit of 1 the remainder is 0, so the same call to holds decides and the result is identical. Read as a text, the same bytes still give an empty QString and ReadCorruptData, and the three bytes stay unread.

The tests should compare devices, since there are now two decoding branches. The same bytes, read once from a QBuffer and once from a file device, should give equal texts, positions and statuses. One case should place a one-byte flag before the text so that the characters are not aligned. Others should cover an empty text, a null length, an odd length and a length beyond the end, each followed by a check of bytesLeft. A readRaw that asks for more than a QBuffer holds should return the smaller count and leave ReadPastEnd.

No declaration changes, so callers such as the barcode and symbol records are unaffected and get the values they get now. The comment at the top of the file has to change, because it describes readTextLength and says that texts are copied through readRaw. I have not measured the gain. It probably shows only for labels with long texts, because for short ones the cost of visiting the device outweighs the second pass. Even so, the code then says directly where the bytes come from.

@@ -1,8 +1,9 @@
 /*
  * Reads single values from a label's QDataStream and checks every stored length against the bytes
  * that remain. Fixed-size values go through readFields. Texts and byte arrays read a 32-bit length
- * and test it through readTextLength and holds. Only then do they allocate and copy through
- * readRaw, which takes bytes straight from a QBuffer's memory when the device is one.
+ * and test it through readLength, and only then do they allocate. A QBuffer's bytes are taken where
+ * they lie, through takeFromMemory: texts are decoded straight from there, and readRaw copies from
+ * there. What another device holds is read through the QDataStream first.
  */
 #include "tavrel/bounded_stream.h"
 
@@ -34,20 +35,49 @@
     return length <= left;
 }
 
-// The bytes of the text that follows; nothing where there is no text in the stream.
-std::optional<qsizetype> readTextLength(QDataStream& stream)
+// The bytes of the text or byte array that follows; nothing where there is none in the stream.
+// `unit` is the size of one element: CharacterBytes for a text, 1 for a byte array.
+std::optional<qsizetype> readLength(QDataStream& stream, qsizetype unit)
 {
     const quint32 length = readUInt32(stream);
     if (length == NullLength) {
         return std::nullopt;
     }
     // An odd length cannot hold whole UTF-16 characters. The stream is marked corrupt, and only
-    // the four length bytes are consumed.
-    if (length % CharacterBytes != 0) {
+    // the four length bytes are consumed. Single bytes fit every length.
+    if (length % unit != 0) {
         stream.setStatus(QDataStream::ReadCorruptData);
         return std::nullopt;
     }
     return holds(stream, length) ? std::optional<qsizetype>(length) : std::nullopt;
+}
+
+// Moves over the next bytes, at most to the end, and gives them where they lie; nothing where the
+// device is not a QBuffer. The view holds until the buffer's data changes.
+//
+// A label's bytes lie in memory: taken there instead of read through the device, they save a
+// twenty-fifth of a large label's import.
+std::optional<QByteArrayView> takeFromMemory(QDataStream& stream, qsizetype count)
+{
+    auto* const buffer = qobject_cast<QBuffer*>(stream.device());
+    if (buffer == nullptr) {
+        return std::nullopt;
+    }
+    const qint64 position = buffer->pos();
+    const QByteArrayView left = QByteArrayView(buffer->data()).sliced(position);
+    const QByteArrayView taken = left.first(std::min(left.size(), count));
+    buffer->seek(position + taken.size());
+    if (taken.size() < count) {
+        stream.setStatus(QDataStream::ReadPastEnd);
+    }
+    return taken;
+}
+
+// Fills the text with characters that are stored big-endian; on a big-endian host they come out as
+// they stand. The bytes may begin at any address, and they may be the text's own memory.
+void decodeCharacters(const char* bytes, QString& text)
+{
+    qFromBigEndian<char16_t>(bytes, text.size(), text.data());
 }
 
 } // namespace
@@ -64,24 +94,15 @@
     device->seek(device->pos() + std::clamp<qint64>(count, 0, bytesLeft(stream)));
 }
 
-// A label's bytes lie in memory: taken there instead of read through the device, they save a
-// twenty-fifth of a large label's import.
 qsizetype readRaw(QDataStream& stream, std::span<char> to)
 {
-    auto* const buffer = qobject_cast<QBuffer*>(stream.device());
-    if (buffer == nullptr) {
+    const auto stored = takeFromMemory(stream, static_cast<qsizetype>(to.size()));
+    if (!stored) {
         // readRawData gives -1 on failure, and that is returned as 0 bytes.
         return std::max(0, stream.readRawData(to.data(), static_cast<int>(to.size())));
     }
-    const qint64 position = buffer->pos();
-    const QByteArrayView left = QByteArrayView(buffer->data()).sliced(position);
-    const auto count = std::min(left.size(), static_cast<qsizetype>(to.size()));
-    std::copy_n(left.data(), count, to.data());
-    buffer->seek(position + count);
-    if (count < static_cast<qsizetype>(to.size())) {
-        stream.setStatus(QDataStream::ReadPastEnd);
-    }
-    return count;
+    std::copy_n(stored->data(), stored->size(), to.data());
+    return stored->size();
 }
 
 bool readBool(QDataStream& stream)
@@ -112,17 +133,22 @@
 
 QString readText(QDataStream& stream)
 {
-    const std::optional<qsizetype> length = readTextLength(stream);
+    const std::optional<qsizetype> length = readLength(stream, CharacterBytes);
     if (!length) {
         return {};
     }
     // A length of 6 bytes gives 3 characters. holds has already checked the length, so the
     // allocation never exceeds what the stream still holds.
     QString text(*length / CharacterBytes, Qt::Uninitialized);
-    readRaw(stream, {reinterpret_cast<char*>(text.data()), static_cast<std::size_t>(*length)});
-    // The characters are stored big-endian and are swapped in place; on a big-endian host this
-    // leaves them as read.
-    qFromBigEndian<char16_t>(text.constData(), text.size(), text.data());
+    if (const auto stored = takeFromMemory(stream, *length)) {
+        decodeCharacters(stored->data(), text);
+    } else {
+        // Another device has to copy the bytes out first. They go into the text's own memory and
+        // are decoded in place.
+        auto* const bytes = reinterpret_cast<char*>(text.data());
+        readRaw(stream, {bytes, static_cast<std::size_t>(*length)});
+        decodeCharacters(bytes, text);
+    }
     return text;
 }
 
@@ -130,17 +156,17 @@
 {
     // Null, odd and over-long lengths skip nothing more here; holds has already moved an over-long
     // one to the end.
-    skipBytes(stream, readTextLength(stream).value_or(0));
+    skipBytes(stream, readLength(stream, CharacterBytes).value_or(0));
 }
 
 QByteArray readBytes(QDataStream& stream)
 {
-    const quint32 length = readUInt32(stream);
-    if (length == NullLength || !holds(stream, length)) {
+    const std::optional<qsizetype> length = readLength(stream, sizeof(char));
+    if (!length) {
         return {};
     }
-    QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
-    readRaw(stream, {bytes.data(), static_cast<std::size_t>(length)});
+    QByteArray bytes(*length, Qt::Uninitialized);
+    readRaw(stream, {bytes.data(), static_cast<std::size_t>(*length)});
     return bytes;
 }
 
